Clean up how the horizontal/vertical layout group deals with its axis. PreferredSize and Arrange decide again for nearly every quantity whether x or y runs along the layout, and padding, sizes, flags, alignment and the final placement each repeat that choice. One swapped pair would still compile, and it would break only rows or only columns, often only with uneven padding. Make the row-or-column decision in one small place, so that the layout arithmetic reads the same for both directions. This is a rewrite for clarity: preferred sizes, child sizes and child positions must stay exactly as they are today.

PreferredSize and Arrange contain the same layout arithmetic for rows and columns, but they reach it through repeated tests of `mAxis == 0`. I count twenty of them across the two functions: five in PreferredSize and fifteen in Arrange. All but two of them select a single float or bool, and each along value usually has a partner a line later with the two arms the other way round. The arithmetic itself is short, and most of what a reader has to check is whether every arm is on the correct side.

That matters because a mistake here is quiet. All the operands are floats or bools, so a swapped pair compiles without complaint. If the cross offset took `padding.top` for a column instead of `padding.left`, rows would still be right, and so would any column with equal padding. Only a column with uneven padding would show the error, as children sitting a few units to one side.

The cause is that the code has no way to express a pair of values relative to the layout. A width and a height always go together, as do left and top, or `AlignX()` and `AlignY()`, yet each half is picked separately. I want a small `AxisPair` with `along` and `across`, one function, `ToLayout`, that turns a horizontal and a vertical value into such a pair, and another, `FromLayout`, that turns a pair of floats back into a `Vector2`. The axis is then tested once in each direction, and both halves of a pair come from the same test.

I considered two other approaches. Separate row and column versions of the functions would remove the tests, but they would duplicate the arithmetic, which is the part worth sharing. Reusing `Vector2` with x meaning along would need only one swap function, since swapping twice gives the original back, but then `s.x` would mean a width in one line and a column's height in the next. Named fields avoid that confusion. The pair is a template because the resize flags are bools while everything else is a float, and it can live in an unnamed namespace because nothing outside these two functions needs it.

In Arrange the control and expand flags are only ever used together: a child is resized along the stack when `controlAlong && expandAlong` holds, and across it when `controlCross && expandCross` holds. I can therefore combine them per dimension first, width with width and height with height, and convert the two results into one `fill` pair. That replaces four selected bools without changing the condition, and one flag on its own still leaves the child at its present size.

The results have to match exactly, so I keep the order of the float operations. The inner lengths still subtract the leading padding and then the trailing one, whereas PreferredSize still adds the two paddings together before adding them to the length. Rearranging either could change the last bit of a result. The start position still clamps the spare room at zero, and the cross offset still does not, so an oversized child overhangs as it does now.

Take a column in a 140 by 200 rect, with padding of 20 left and right and 10 top and bottom, spacing 20, `MiddleCenter` alignment, no flags set, and two children of 140 by 40. Today `inner` is 180, `cross` is 100 and `total` is 20 + 40 + 40 = 100. The position starts at 10 + 80 * 0.5 = 50, and the offset is 20 + (100 - 140) * 0.5 = 0, so the children go to (0, 50) and (0, 110). With pairs, `inner` is {180, 100}, `start` is {10, 20} and `align` is {0.5, 0.5}. The position and offset come out as the same 50 and 0, and `FromLayout` turns them into x = 0 and y = 50.

PreferredSize for that column adds 40 + 40 + 20 = 100 along the stack and finds 140 as the largest width across it. With 20 of vertical padding and 40 of horizontal padding, it returns a width of 180 and a height of 120. The new form computes along 120 and across 180 and converts them back to the same `Vector2`. For a row, both conversions leave the order unchanged.

The stored sizes remain `Vector2` in width and height order, because the group's reusable `mSizes` buffer is declared that way and `PlaceChild` takes a width and a height. The first pass therefore converts a size into a pair, changes it if needed, and converts it back before storing it. The second pass converts it again to get its two lengths. These are a few float copies per child, with no allocation of their own. The comment about references into `s` has to go along with those references.

A useful test would arrange a row and a column with transposed inputs and expect transposed positions, sizes and preferred sizes. All four paddings should differ, the alignment should differ between the axes, and one child should be larger than the cross size. It should also cover each control and expand flag alone and both together. Such a test should pass with the present code as well, which makes it a good check that the rewrite changes nothing.

@@ -11,20 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Two values seen from the layout: one along the stack, one across it.
+template <class T>
+struct AxisPair {
+    T along, across;
+};
+
+// Tests the axis once for both halves, so they can't disagree about it.
+template <class T>
+AxisPair<T> ToLayout(int axis, T horizontal, T vertical) {
+    return axis == 0 ? AxisPair<T>{horizontal, vertical} : AxisPair<T>{vertical, horizontal};
+}
+
+// The way back to x and y.
+Vector2 FromLayout(int axis, AxisPair<float> pair) {
+    return axis == 0 ? Vector2{pair.along, pair.across} : Vector2{pair.across, pair.along};
+}
+
+}  // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const std::vector<Transform*>& children = LayoutChildren();
     float along = 0, across = 0;
     for (Transform* c : children) {
         const Vector2 s = c->rect().size();
-        along += mAxis == 0 ? s.x : s.y;
-        across = std::max(across, mAxis == 0 ? s.y : s.x);
+        const AxisPair<float> size = ToLayout(mAxis, s.x, s.y);
+        along += size.along;
+        across = std::max(across, size.across);
     }
     // The guard matters because size() is unsigned: with no children, size() - 1 would wrap to a
     // huge number.
     if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-    const float padAlong = mAxis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const float padAcross = mAxis == 0 ? padding.top + padding.bottom : padding.left + padding.right;
-    return mAxis == 0 ? Vector2{along + padAlong, across + padAcross} : Vector2{across + padAcross, along + padAlong};
+    const AxisPair<float> pad = ToLayout(mAxis, padding.left + padding.right, padding.top + padding.bottom);
+    return FromLayout(mAxis, {along + pad.along, across + pad.across});
 }
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -36,54 +57,44 @@
     const std::vector<Transform*>& children = LayoutChildren();
     if (children.empty()) return;
     const Rect r = transform()->rect();
-    const float innerW = r.width - padding.left - padding.right;
-    const float innerH = r.height - padding.top - padding.bottom;
-    const float inner = mAxis == 0 ? innerW : innerH;
-    const float cross = mAxis == 0 ? innerH : innerW;
-    const bool controlAlong = mAxis == 0 ? childControlWidth : childControlHeight;
-    const bool expandAlong = mAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlCross = mAxis == 0 ? childControlHeight : childControlWidth;
-    const bool expandCross = mAxis == 0 ? childForceExpandHeight : childForceExpandWidth;
+    const AxisPair<float> inner = ToLayout(mAxis, r.width - padding.left - padding.right,
+                                           r.height - padding.top - padding.bottom);
+    const AxisPair<bool> fill = ToLayout(mAxis, childControlWidth && childForceExpandWidth,
+                                         childControlHeight && childForceExpandHeight);
     const float n = static_cast<float>(children.size());
     // Equal share after the gaps are taken out: 3 children in 320 with spacing 10 get (320 - 20) /
     // 3 = 100 each.
-    const float shared = (inner - spacing * (n - 1)) / n;
+    const float shared = (inner.along - spacing * (n - 1)) / n;
 
     std::vector<Vector2>& sizes = mSizes;
     sizes.clear();
     float total = spacing * (n - 1);
     for (Transform* c : children) {
-        Vector2 s = c->rect().size();
-        // These are references into s, so writing a or b changes the size that is stored below.
-        float& a = mAxis == 0 ? s.x : s.y;
-        float& b = mAxis == 0 ? s.y : s.x;
+        const Vector2 s = c->rect().size();
+        AxisPair<float> size = ToLayout(mAxis, s.x, s.y);
         // Both flags are needed for a child to be resized; with either one alone it keeps its
         // present size. When shares are used, the total equals the inner length and alignment has
         // no room left to distribute.
-        if (controlAlong && expandAlong) a = shared;
-        if (controlCross && expandCross) b = cross;
-        total += a;
-        sizes.push_back(s);
+        if (fill.along) size.along = shared;
+        if (fill.across) size.across = inner.across;
+        total += size.along;
+        sizes.push_back(FromLayout(mAxis, size));
     }
-    const float alignAlong = mAxis == 0 ? AlignX() : AlignY();
-    const float alignCross = mAxis == 0 ? AlignY() : AlignX();
+    const AxisPair<float> align = ToLayout(mAxis, AlignX(), AlignY());
+    const AxisPair<float> start = ToLayout(mAxis, padding.left, padding.top);
     // A stack longer than the rect starts at the padding and runs past the far end, because the
     // spare room is clamped at zero.
-    float pos = (mAxis == 0 ? padding.left : padding.top) + std::max(0.f, inner - total) * alignAlong;
+    float pos = start.along + std::max(0.f, inner.along - total) * align.along;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vector2 s = sizes[i];
-        const float a = mAxis == 0 ? s.x : s.y;
-        const float b = mAxis == 0 ? s.y : s.x;
+        const AxisPair<float> size = ToLayout(mAxis, s.x, s.y);
         // Here the spare room is not clamped: a child wider than the cross size gets a negative
         // offset under centre or end alignment and overhangs accordingly. With cross 100, a child
         // of 140 and centring, the offset is the padding minus 20.
-        const float off = (mAxis == 0 ? padding.top : padding.left) + (cross - b) * alignCross;
-        if (mAxis == 0) {
-            PlaceChild(children[i], pos, off, s.x, s.y);
-        } else {
-            PlaceChild(children[i], off, pos, s.x, s.y);
-        }
-        pos += a + spacing;
+        const float off = start.across + (inner.across - size.across) * align.across;
+        const Vector2 corner = FromLayout(mAxis, {pos, off});
+        PlaceChild(children[i], corner.x, corner.y, s.x, s.y);
+        pos += size.along + spacing;
     }
 }
 
